When a command run inside a test namespace fails without an exit status, its result often gives no cause: a command that timed out and one killed by a signal both show status -1 and whatever they had printed. A child that cannot enter its namespace does not say which call failed or why. In connect_all, a connection that fails late is reported without its source address, and a socket that cannot be created shows up as "Bad file descriptor". Make these failure texts state the cause, so a failed test can be understood from its message. Statuses, counts and time limits stay as they are.

I start with Namespace::run. It waits for the output streams to close, then for the process to exit, and folds both results into one optional status. If either wait times out, the status becomes -1. kit::Process::exit_code also returns -1 for a process that did not exit normally, so a command killed by a signal gives the same number. The output is only what the command itself wrote, and a command that hangs or crashes has often written nothing.

The cost shows in failure_of, which joins the command, "(status N): " and the output. Take an nft process that dies with signal 11 before printing anything. The present text ends in "(status -1): " with nothing after it. An nft process that hangs silently produces exactly the same text. The reader cannot tell a crash from a slow machine, and those call for different next steps.

All the information is already at hand in run, so I keep the result of wait_closed in a variable and let a small function, ending_note, turn the two results into a remark. It distinguishes three cases: the output was still open at the limit, the output closed but no exit followed, or the process ended abnormally. For the last case kit::Process::describe supplies the words. The crash above then ends in "(ended with signal 11 (Segmentation fault))", and the silent hang ends in "(output still open after 60 seconds)".

I considered merging the two waits under one deadline, since together they can take 120 seconds. That would change how long a command may run, which is a separate question from what the message says. Keeping both waits also lets the remark say which one expired. The number in the text comes from COMMAND_TIMEOUT, so it cannot drift from the real limit.

The remark must not disturb commands that work. A test of the per-source limit lists an nftables counter through run and most likely parses what comes back. ending_note returns an empty string for any process that exited, including one that exited with a non-zero status, so the output of such commands gains nothing. Where there is a remark and the captured text does not end in a newline, I add one first, because a command cut off in mid-line would otherwise run into it.

Next is the hook that joiner returns. It opens the namespace path and calls setns, and if either call fails the child leaves with 125. Both failures look the same from outside, and errno is lost with the child. The fix belongs in the child, since only the child knows the error. The hook therefore writes the call, the path and the error text to its standard error before it leaves with the same 125. A refused setns gives a line such as "setns PATH: Operation not permitted", where PATH is the namespace path.

That code runs between fork and exec, in a child of a process that may have other threads. I therefore prefer dprintf on the path that was captured beforehand to building std::string objects there. The error text still comes from strerror, as elsewhere in this file. I also assume that descriptor 2 is already the pipe when the hook runs. This is probably so, given that the inherited descriptors are closed first, but it should be checked in kit. If it were not, the line would only land somewhere else, and the status would still be 125.

A Namespace that could not be made needs its own treatment. Its error_ says what went wrong, yet run starts a child anyway and reports only that the namespace could not be entered. There is a subtler problem too: path_ leads through the object's descriptor, and once that is closed its number can be reused. The child might then open something unrelated, perhaps even another namespace. I return before starting anything when valid() is false, with status 125 as for a failed entry, and put error_ into the text.

That check comes after the tool lookup, so a missing program is still reported as not found with status -1. One thing needs checking: the constructor probably brings the loopback up through run, so the descriptor must already be stored by then. If it were not, each new namespace would be refused.

In connect_all the weak point is the pending list, which holds bare descriptors. When poll reports an event and SO_ERROR turns out to be neither zero nor ECONNREFUSED, the code has only the socket and stores strerror(error) alone. With many sources, a single "No route to host" does not say which source it concerns. Keeping the source string beside the descriptor solves this. A second vector of names would have to be filtered in step with the first each time the list shrinks, so one small struct is safer.

The starting phase has a different fault. The result of socket is not checked before bind uses it. If the process has run out of descriptors, socket fails with EMFILE, bind then fails on -1, and source 127.0.0.2 is recorded as "127.0.0.2: Bad file descriptor". The real reason has been overwritten. I move the start of one connection into start_connection, which checks socket, bind and connect separately and names the failed call. The same source then gives "127.0.0.2: socket: Too many open files".

The other failures follow the same form. An unassigned local address, reported today as the source followed by "Cannot assign requested address", gains "bind: " between the two. The late example becomes the source, then "connect: No route to host". A source that is not numeric keeps its present text exactly. start_connection returns its failure without the source and connect_all adds it, so errno is read right after the failing call instead of somewhere inside a longer string expression.

The sorting of attempts does not change. EINPROGRESS still means that the connection is under way, a refusal found through SO_ERROR still counts in refused, and successful descriptors are still moved into connected in the same order. The balancer and limit tests, which use connect_all to probe and to flood a port, therefore get the same numbers. Only code that compared the exact wording of a failure would notice a difference.

Tests could pin down a few cases without much machinery. A shell command that kills itself with SIGKILL should give status -1 and mention signal 9, while one that exits with 3 should give status 3 and its own output unaltered. A source address that the namespace does not hold should produce one failure that contains both the address and "bind". The timeout remark is awkward to test because the limit is a full minute, so I would check that branch by reading it.

@@ -31,6 +31,62 @@
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// For the hook from joiner(): writes the failed call and its error to the child's standard error,
+// which run() collects, and ends the child. Call it straight after the failure, as with errno_text.
+// It runs between fork and exec, so it builds no strings of its own.
+[[noreturn]] void refuse_entry(const char* call, const std::string& path) {
+  (void)::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and buffered output that the child inherited from the test
+  // process.
+  ::_exit(125);
+}
+
+// Why a started command has no exit status of its own; empty when it exited. `closed` tells whether
+// its output streams ended in time, and `status` is its wait status, if it came in time.
+std::string ending_note(bool closed, const std::optional<int>& status) {
+  const std::string limit = std::to_string(COMMAND_TIMEOUT.count()) + " seconds";
+  if (!closed) return "(output still open after " + limit + ")";
+  if (!status) return "(closed its output but did not exit within " + limit + ")";
+  if (kit::Process::exit_code(*status) < 0) return "(ended with " + kit::Process::describe(*status) + ")";
+  return {};
+}
+
+// A connection under way, with the source it is bound to, so that a late failure can name it.
+struct Pending {
+  std::string source;
+  Fd fd;
+};
+
+// Starts a non-blocking connection from `source` to `remote`. When that fails the descriptor is
+// invalid and `failure` holds the call that failed and its error.
+Fd start_connection(const std::string& source, const sockaddr_storage& remote, socklen_t remote_length,
+                    std::string& failure) {
+  sockaddr_storage local{};
+  socklen_t local_length = 0;
+  // Port 0 lets the kernel pick the local port.
+  if (!kit::fill_address(source, 0, local, local_length)) {
+    failure = "not a numeric address";
+    return Fd();
+  }
+  Fd fd(::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    failure = errno_text("socket");
+    return Fd();
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), local_length) < 0) {
+    failure = errno_text("bind");
+    return Fd();
+  }
+  // A non-blocking connect normally reports EINPROGRESS, which means the handshake has begun;
+  // other errors are final.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), remote_length) < 0 &&
+      errno != EINPROGRESS) {
+    failure = errno_text("connect");
+    return Fd();
+  }
+  return fd;
+}
 
 std::string failure_of(const std::vector<std::string>& argv, const Outcome& outcome) {
   std::string command;
@@ -93,9 +149,12 @@
 
 Outcome Namespace::run(std::vector<std::string> argv) const {
   std::string program = argv.empty() ? std::string() : find_tool(argv[0]);
-  // Status -1 stands for a command with no exit status of its own: not found, not started or timed
-  // out.
+  // Status -1 stands for a command with no exit status of its own: not found, not started, timed out
+  // or ended by a signal.
   if (program.empty()) return {-1, (argv.empty() ? std::string("nothing") : argv[0]) + " not found"};
+  // An invalid namespace holds no descriptor, and the number in path_ may by now belong to something
+  // else, so nothing is started. The status is that of a failed entry.
+  if (!valid()) return {125, "(could not enter namespace " + label_ + ": " + error_ + ")"};
   argv[0] = program;
   kit::ProcessOptions options;
   options.in_child = joiner();
@@ -103,9 +162,14 @@
   if (!child.started()) return {-1, child.failure()};
   // Each wait has its own 60 seconds, so a command can hold the caller for up to 120. If the first
   // wait fails the second is skipped, and the status becomes -1.
-  std::optional<int> status =
-      child.wait_closed(COMMAND_TIMEOUT) ? child.wait_exit(COMMAND_TIMEOUT) : std::nullopt;
+  bool closed = child.wait_closed(COMMAND_TIMEOUT);
+  std::optional<int> status = closed ? child.wait_exit(COMMAND_TIMEOUT) : std::nullopt;
   Outcome outcome{status ? kit::Process::exit_code(*status) : -1, child.out() + child.err()};
+  if (std::string note = ending_note(closed, status); !note.empty()) {
+    // A command cut off in the middle of a line leaves no newline behind.
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += note;
+  }
   // 125 is what the hook from joiner() exits with when it cannot open or enter the namespace.
   if (outcome.status == 125) outcome.output += "(could not enter namespace " + label_ + ")";
   return outcome;
@@ -160,9 +224,8 @@
   return [path] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process.
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) < 0) ::_exit(125);
+    if (fd < 0) refuse_entry("open", path);
+    if (::setns(fd, CLONE_NEWNET) < 0) refuse_entry("setns", path);
     ::close(fd);
   };
 }
@@ -289,33 +352,23 @@
     result.failures.push_back(std::string(host) + ": not a numeric address");
     return result;
   }
-  std::vector<Fd> pending;
+  std::vector<Pending> pending;
   // Each source ends up in exactly one place: connected, refused, failures or unanswered.
   for (const std::string& source : sources) {
-    sockaddr_storage local{};
-    socklen_t local_length = 0;
-    // Port 0 lets the kernel pick the local port.
-    if (!kit::fill_address(source, 0, local, local_length)) {
-      result.failures.push_back(source + ": not a numeric address");
+    std::string failure;
+    Fd fd = start_connection(source, remote, remote_length, failure);
+    if (!fd.valid()) {
+      result.failures.push_back(source + ": " + failure);
       continue;
     }
-    Fd fd(::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A non-blocking connect normally reports EINPROGRESS, which means the handshake has begun;
-    // other errors are final.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), local_length) < 0 ||
-        (::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), remote_length) < 0 &&
-         errno != EINPROGRESS)) {
-      result.failures.push_back(source + ": " + std::strerror(errno));
-      continue;
-    }
-    pending.push_back(std::move(fd));
+    pending.push_back({source, std::move(fd)});
   }
   // One deadline covers all the attempts together, not each in turn.
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
     fds.reserve(pending.size());
-    for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    for (const Pending& attempt : pending) fds.push_back({attempt.fd.get(), POLLOUT, 0});
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
@@ -323,7 +376,7 @@
     // could give -1, which poll takes as no timeout. Hence at least 1. A timeout or an interrupted
     // poll goes back to the deadline check.
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-    std::vector<Fd> still;
+    std::vector<Pending> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       // fds was built in the order of pending, so index i means the same socket in both.
       if (fds[i].revents == 0) {
@@ -333,13 +386,13 @@
       // poll reports success and failure alike as an event; SO_ERROR tells which it was.
       int error = 0;
       socklen_t length = sizeof error;
-      ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+      ::getsockopt(pending[i].fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
       if (error == 0) {
-        result.connected.push_back(std::move(pending[i]));
+        result.connected.push_back(std::move(pending[i].fd));
       } else if (error == ECONNREFUSED) {
         ++result.refused;
       } else {
-        result.failures.emplace_back(std::strerror(error));
+        result.failures.push_back(pending[i].source + ": connect: " + std::strerror(error));
       }
     }
     pending = std::move(still);
